When a system call behind the terminal's key wait fails, the failure is dropped. A failed poll, or a hang-up or error on the pipe that signals use to wake the wait, makes the wait return at once each time, so a waiting program uses a whole processor and never says why. On the Linux console, a modifier stays held if the console stops reporting the shift state. Failed waits should pause briefly, and after about five seconds of them in a row the program should end as on a hang-up. A broken wake pipe should be ignored, and modifiers should be released.

`readInput` is where the back end blocks, so the key waits and delays rely on it to sleep. It calls `poll` on the terminal and, if there is one, on the wake pipe, and then looks at the result only through conditions that begin with `r > 0`. A result of -1 matches none of them. The function carries on as if the wait had timed out, except that no time has passed.

That is right for `EINTR`, because the signal has done its job by ending the wait. It is wrong for an error such as `ENOMEM`. Suppose `timeoutMs` is 200 and `poll` fails with `ENOMEM`. Under the present lines `r` is -1, nothing is read, and the call returns without having slept at all. A caller that loops until a key arrives comes straight back, and as long as the error lasts the loop runs at full speed.

The wake pipe has the same problem in another form. Only `POLLIN` is examined in `pf[1].revents`, but `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are asked for. If the descriptor goes bad, `r` is 1, the drain is skipped, the terminal's own `revents` is 0, and the function returns at once. The condition does not clear itself, so each later wait ends the same way although the terminal is perfectly healthy.

The third gap is in `updateConsoleState`. When the `TIOCLINUX` call succeeds, the answer goes to the decoder as held modifiers and into the low four bits of the shift flags. When it fails, neither is touched. If the last answer said that Ctrl was down, the decoder goes on adding Ctrl to every key and `flags` keeps its 0x04 bit, although the user let go of the key long ago.

For the failed poll I want two things: a pause, so that the error costs little, and a limit, so that a lasting error does not leave a program that can never receive a key. The pause is the smaller of the requested timeout and 10 ms. With a timeout of 200 the wait now sleeps 10 ms and returns with no events, and the caller's loop gets its usual chance to draw and to look at the signal flags.

The limit counts the milliseconds spent in these pauses, not the number of failures. `readInput` is also called with a timeout of 0, by code that only wants to look at the terminal in passing, and many such looks can follow each other within a moment. Those neither pause nor count. At 10 ms each it takes 500 failed waits in a row to reach 5000 ms, and any `poll` that succeeds, even one that times out, sets the count back to zero. `EINTR` neither adds to the count nor clears it.

When the limit is reached I take the terminal's input as lost. The function already has an answer for that: the end of input and a hang-up both set `g_exitSignal` to `SIGHUP`, unless another exit signal is pending. Using the same answer means that no new way of ending the program is needed, and the program ends with the hang-up's exit code. Printing a message from here would be worse, because the alternate screen may be showing. Since that assignment now has three users, I give it one small helper that keeps the check for a pending signal.

`errno` needs some care. `updateConsoleState` runs right after the poll and makes `ioctl` calls of its own, which can overwrite it. The failure therefore has to be judged immediately after `poll` returns. That is a good reason to move the poll and its error handling into one function that hands back only the terminal's events. `readInput` then tests those events directly and no longer needs `r`, since the events are 0 after a timeout or a failure.

For a broken wake pipe I stop polling it and leave `g_wake` itself alone. Setting `g_wake[0]` to -1 would have the same effect here, but the array is shared with the signal code and I do not want to change it under a handler. Whatever can still be read is drained first, and then the pipe is marked as broken. With `POLLHUP` on the pipe, the first wait returns early as it does today, while the second polls the terminal alone and sleeps as it should.

The pipe exists because a signal can arrive just before `poll` starts, where it interrupts nothing. Without the pipe such a signal would be noticed only when the timeout runs out, and a delay may ask for a long one. So a wait without the pipe is capped at `BLOCK_MS`, which is 200 ms. The delay loop recomputes the time left on each pass, so it still lasts as long as it was asked to.

On the console, I release the modifiers only if an earlier call had reported them. A console that has never answered keeps today's behaviour exactly, because there is nothing of ours to take back. After one successful answer with Ctrl down, the next failure passes 0 to `setHeldModifiers` and masks `flags` with 0xF0, so 0x04 becomes 0x00. The upper four bits survive, which is right for the lock states: they are toggles, and the last known value remains the best guess.

The pause needs a sleep that survives signals, and `delay` already contains exactly that loop around `nanosleep`. I share it between the two instead of writing it twice. `delay` still sleeps the full `ms` when keys are being delivered or there is no screen. The new state lives at file level, next to the constants, because there is one terminal per process and the signal flags it works with are global in the same way.

The ordinary paths must not move. Input that is ready is still read and decoded, a `read` that gives 0 or an error other than `EINTR` and `EAGAIN` still counts as a hang-up, and `POLLHUP` on the terminal without `POLLIN` does too. An exit signal that is already pending is still not replaced by `SIGHUP`.

A test would have to make `poll` fail, probably through an interposed function. It should pin down that a wait of 200 with `ENOMEM` sleeps about 10 ms, that one success in between clears the count, that 5000 ms of pauses raise `SIGHUP`, and that a timeout of 0 returns without sleeping. A second case can close the write end of the wake pipe and check that the second wait after that lasts its full time. The console case needs an `ioctl` that succeeds once with Ctrl held and then fails, after which the shift flags should have their low four bits clear.

@@ -29,6 +29,62 @@
 constexpr int BUSY_POLLS = 3;              // empty polls in a row that make a busy wait
 constexpr std::int64_t BUSY_GAP_US = 5000; // ... with no more than this between them
 
+constexpr int FAILED_POLL_PAUSE_MS = 10;   // a wait that fails sleeps this long instead
+constexpr int FAILED_POLL_LIMIT_MS = 5000; // so much of it in a row: the input is lost
+
+// What failed system calls have left behind; there is one terminal, as there
+// is one set of signal flags.
+int g_failedPollMs = 0;         // slept after failed polls since the last good one
+bool g_wakeBroken = false;      // the wake pipe reports errors: no longer polled
+bool g_shiftStateKnown = false; // the console's last answer on held keys is in force
+
+// The terminal's input is lost: the program ends as on a hang-up, unless
+// another signal ends it already.
+void inputLost() {
+    if (!g_exitSignal) g_exitSignal = SIGHUP;
+}
+
+// Sleeps the whole time, whatever signals come meanwhile.
+void sleepMs(std::int64_t ms) {
+    struct timespec ts = {static_cast<time_t>(ms / 1000),
+                          static_cast<long>(ms % 1000) * 1000000};
+    while (::nanosleep(&ts, &ts) < 0 && errno == EINTR) {
+    }
+}
+
+// A poll that failed has not waited. Its caller will come again at once, so
+// the pause is made here; a mere look (no timeout) neither pauses nor counts.
+void pollFailed(int error, int timeoutMs) {
+    if (error == EINTR) return; // a signal: the callers look at its flag
+    const int pause = std::min(timeoutMs, FAILED_POLL_PAUSE_MS);
+    if (pause <= 0) return;
+    sleepMs(pause);
+    g_failedPollMs += pause;
+    if (g_failedPollMs >= FAILED_POLL_LIMIT_MS) inputLost();
+}
+
+// Waits for the terminal or a signal and returns the terminal's poll events;
+// none after a timeout or a failure.
+short awaitInput(int timeoutMs) {
+    const bool wake = g_wake[0] >= 0 && !g_wakeBroken;
+    // without the pipe a signal just before the poll is seen only after it
+    if (!wake) timeoutMs = std::min(timeoutMs, BLOCK_MS);
+    struct pollfd pf[2] = {{IN, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+    if (::poll(pf, wake ? 2 : 1, timeoutMs) < 0) {
+        pollFailed(errno, timeoutMs);
+        return 0;
+    }
+    g_failedPollMs = 0;
+    if (pf[1].revents & POLLIN) {
+        char junk[64];
+        while (::read(g_wake[0], junk, sizeof junk) > 0) {
+        }
+    }
+    // such a pipe would end every wait at once
+    if (pf[1].revents & (POLLHUP | POLLERR | POLLNVAL)) g_wakeBroken = true;
+    return pf[0].revents;
+}
+
 } // namespace
 
 void Terminal::updateConsoleState() {
@@ -51,6 +107,13 @@
         if (arg & (1 << KG_ALT)) held |= term::MOD_ALT, bits |= term::BIOS_ALT;
         decoder_.setHeldModifiers(held);
         flags = static_cast<std::uint8_t>((flags & 0xF0) | bits);
+        g_shiftStateKnown = true;
+    } else if (g_shiftStateKnown) {
+        // The console has stopped telling: what it last reported as held
+        // must not stay held for good.
+        decoder_.setHeldModifiers(0);
+        flags = static_cast<std::uint8_t>(flags & 0xF0);
+        g_shiftStateKnown = false;
     }
     bios::setShiftFlags(flags);
 }
@@ -105,18 +168,12 @@
 }
 
 bool Terminal::readInput(int timeoutMs) {
-    struct pollfd pf[2] = {{IN, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-    int r = ::poll(pf, g_wake[0] >= 0 ? 2 : 1, timeoutMs);
-    if (r > 0 && (pf[1].revents & POLLIN)) {
-        char junk[64];
-        while (::read(g_wake[0], junk, sizeof junk) > 0) {
-        }
-    }
+    const short events = awaitInput(timeoutMs);
     updateConsoleState();
     // the size the keys were typed at decides whether they count
     if (g_winch) applyResize();
     bool got = false;
-    if (r > 0 && (pf[0].revents & POLLIN)) {
+    if (events & POLLIN) {
         char buf[4096];
         ssize_t n = ::read(IN, buf, sizeof buf);
         got = n > 0;
@@ -124,12 +181,12 @@
             inInput_ = true;
             deliver(decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)), monoMs()));
             inInput_ = false;
-        } else if ((n == 0 || (errno != EINTR && errno != EAGAIN)) && !g_exitSignal) {
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             // the end of the terminal's input: it has gone as with a hang-up
-            g_exitSignal = SIGHUP;
+            inputLost();
         }
-    } else if (r > 0 && (pf[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !g_exitSignal) {
-        g_exitSignal = SIGHUP; // the terminal went away
+    } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
+        inputLost(); // the terminal went away
     }
     inInput_ = true;
     deliver(decoder_.timeout(monoMs()));
@@ -243,10 +300,7 @@
     std::int64_t end = monoMs() + ms;
     if (inInput_ || !started_) {
         // inside our own key delivery (the full-buffer beep), or with no screen
-        struct timespec ts = {static_cast<time_t>(ms / 1000),
-                              static_cast<long>(ms % 1000) * 1000000};
-        while (::nanosleep(&ts, &ts) < 0 && errno == EINTR) {
-        }
+        sleepMs(ms);
         return;
     }
     service();
